The card of a rewarded video shows its countdown only as part of a line of text, so a player has to read that line to judge how much is left, and nothing shows how long the whole video is. While a video counts down to its end, the card should also show a bar that fills as the video plays, with the whole seconds marked off where they have room to be told apart. Interstitials, banners and videos with no set end should look as they do today, and what the overlay takes as input should not change.

The card branch of `draw` treats a full-screen ad as a fill, three centred lines and a close button. The title sits at 0.25 of the card's height, `part.detail` at 0.45 and the test-ad sentence at 0.58. For a rewarded video the layout puts the time left into `part.detail`, so the countdown is a number inside a sentence that `centred` may also shrink to fit the width. Nothing on the card relates that number to the length of the video.

The data for something better is already at hand. Each `AdScreenPart` carries its `ScreenAd`, whose `secondsLeft` is a double that falls towards the end of the video, and the network exposes `videoLength()`. The share played is then one minus the time left over the length. The fill can move with every drawn frame, whatever rounding the text uses.

The condition for drawing the bar should be `secondsLeft > 0`, not the ad's kind. The network defines that field as above 0 only for a rewarded video that has a length, and as 0 for everything else. An interstitial has no end to count to, and neither does a video that plays until it is told to stop, so a bar on either would be misleading. Testing the kind would still need the second test for the open-ended video, whereas the time left covers both cases. Banners leave the loop body through `continue` before this point, so they cannot reach the bar.

The division needs a length above 0. `network` already guarantees this, because it sets `kVideoSeconds` whenever the length is 0 or less, and `draw` gets its pointer from there. I prefer to write that dependency down beside the code that provides it than to repeat the check in the helper. If someone later makes that default conditional, the comment tells them what else relies on it.

There is one trap in `videoLength()`: it applies to videos shown from that moment on, not to the one on screen. If the length is changed while a video plays, the two numbers no longer belong together. Say a video starts with 5 seconds, has 4 left, and the length is then set to 2: the formula gives 1 - 4/2, which is -1, and a rectangle of negative width. Clamping the share to the range 0 to 1 gives an empty bar, which is harmless. The alternative is to remember the largest `secondsLeft` seen for each video, but that needs new state in the class and a rule for when a new video begins, which is too much for a case that only a test or a tool is likely to produce.

For the place I choose 0.68 of the card's height. The canvas is always 1080 units high, so the test-ad sentence occupies about 626 to 686 units from the top, and a bar of 28 units starting at about 734 leaves a clear gap below it. The close button is at the upper right, far from there. Making the bar 0.6 of the card's width keeps it centred on a 4:3 window as well as on a wide one, because `box` already follows the canvas.

Filling alone shows a proportion but not a duration, so I also want marks for the seconds. I measure them from the right-hand end, where the video finishes, so that each mark stands where a whole number of seconds is left. Measured from the left, a length of 5.5 seconds would put the marks at half seconds of the countdown, and they would disagree with the number in the text. The marks use the card's own dark colour, which shows against both the accent fill and the grey track.

A long video needs care, since its marks would crowd into a solid block. When one second takes less than 16 canvas units I draw none of them, and the bar still fills. With the inner width of 1144 units on a 1920-unit canvas, that limit falls at about 71 seconds, far above the 5 seconds the overlay sets by default. In small windows a mark of 3 units can drop below one pixel and flicker or vanish, so its width is held to at least one window pixel.

Take a 1920 x 1080 window, where the scale is 1, and a video of 5 seconds with 3 left. Under the present code the card shows its texts and the close button, and the area below the test-ad sentence is plain `kCardFill`. With the bar, the frame starts at x = 384 and is 1152 wide, and its inside starts at 388 and is 1144 wide. The share played is 0.4, so the fill is 457.6 wide and ends at 845.6. The mark for 3 seconds left is centred on the same x, 1532 minus three times 228.8, which confirms that the fill and the marks agree.

Now take an interstitial in the same window. Its `secondsLeft` is 0, the condition fails, and the card gets the same drawing calls in the same order as it does today.

Input needs no work. The bar is only drawn and is not part of the layout that pointer calls test against, and a press on it lands on a full-screen card, which already takes every press. I do not want the bar in `AdScreenLayout`, since it has no behaviour to test against. The opening comment should still mention it, because that comment describes what this code paints.

A test would have to read pixels back from a window, as the painter needs a GL context. It should pin down that a video part-way through shows the accent colour near the left end of the bar and the track colour near the right end, away from the marks. It should also check that an interstitial leaves that area in the card's fill. A third case could shorten the length during a video and expect an empty track.

@@ -2,8 +2,9 @@
  * Paints the simulated network's ads over the game and decides which pointer and key input they
  * take. Drawing stores the canvas mapping; pointer calls use it to turn window pixels into canvas
  * units, then test them against the same layout that placed the drawn parts. A press on the close
- * button is remembered until the release, which closes the ad only if it lands there too. Without
- * a simulated network nothing is drawn or taken.
+ * button is remembered until the release, which closes the ad only if it lands there too. A card
+ * whose ad counts down also gets a bar that fills as it plays; the bar is only drawn and has no
+ * part in the input. Without a simulated network nothing is drawn or taken.
  */
 #include "platform/window/ad_overlay.h"
 
@@ -24,6 +25,16 @@
 const Rgba kLight{1, 1, 1, 1};
 const Rgba kAccent{0.95f, 0.7f, 0.1f, 1};
 const Rgba kCloseFill{0.75f, 0.15f, 0.12f, 1};
+const Rgba kBarTrack{0.22f, 0.22f, 0.26f, 1};
+
+// The countdown bar: its top and width as shares of the card, the other sizes in canvas units.
+constexpr float kBarTop = 0.68f;
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 28;
+constexpr float kBarEdge = 4;
+constexpr float kMarkWidth = 3;
+// With less room than this for a second the marks would run together, so none is drawn.
+constexpr float kMarkSpacing = 16;
 
 // Draws `text` centred in the window rectangle, shrunk to fit its width.
 void centred(UiPainter& p, std::string_view text, const UiPainter::Rect& r, float px, Rgba c) {
@@ -34,12 +45,47 @@
     p.text(text, r.x + (r.width - p.textWidth(text, px)) / 2, r.y + (r.height - px) / 2, px, c);
 }
 
+// The share of a video of `length` seconds that has played, 0 to 1, with `left` seconds to go.
+float playedShare(double left, double length) {
+    // The network's length is for videos shown from now on, so after a change it can be shorter
+    // than what the video on screen has left: 4 left of 2 would be -1 and is held at 0.
+    return static_cast<float>(std::clamp(1 - left / length, 0.0, 1.0));
+}
+
+// Draws the bar of a card that counts down: a framed track, filled from the left as the video
+// plays, with a mark wherever a whole number of seconds is left. `unit` is the window pixels per
+// canvas unit; `length` must be above 0.
+void countdownBar(UiPainter& p, const UiPainter::Rect& card, float unit, double left,
+                  double length) {
+    const UiPainter::Rect bar{card.x + card.width * (1 - kBarWidth) / 2,
+                              card.y + card.height * kBarTop, card.width * kBarWidth,
+                              kBarHeight * unit};
+    p.rect(bar, kLight);
+    const float edge = kBarEdge * unit;
+    const UiPainter::Rect inner{bar.x + edge, bar.y + edge, bar.width - 2 * edge,
+                                bar.height - 2 * edge};
+    p.rect(inner, kBarTrack);
+    p.rect({inner.x, inner.y, inner.width * playedShare(left, length), inner.height}, kAccent);
+
+    const float second = inner.width / static_cast<float>(length);
+    if (second < kMarkSpacing * unit) return;
+    // At least a pixel wide, or the marks could vanish in a small window.
+    const float mark = std::max(1.0f, kMarkWidth * unit);
+    // Counted from the right end, where the video is over.
+    const float end = inner.x + inner.width;
+    for (int s = 1; s < length; ++s) {
+        const float at = end - static_cast<float>(s) * second;
+        p.rect({at - mark / 2, inner.y, mark, inner.height}, kCardFill);
+    }
+}
+
 }  // namespace
 
 SimulatedAdNetwork* AdOverlay::network(World& world) {
     Services* services = servicesOf(world);
     SimulatedAdNetwork* net = services ? services->simulatedAdNetwork() : nullptr;
-    // Fills in a length only when none is set, so one already chosen stays.
+    // Fills in a length only when none is set, so one already chosen stays. The countdown bar
+    // divides by the length and relies on it being above 0 after this.
     if (net && net->videoLength() <= 0) net->setVideoLength(kVideoSeconds);
     return net;
 }
@@ -49,6 +95,7 @@
     SimulatedAdNetwork* net = network(world);
     if (!net) return;
     const RectTransform::Rect canvas = mapping.canvas();
+    const double videoLength = net->videoLength();
     for (const AdScreenPart& part :
          AdScreenLayout::layout(net->onScreen(), canvas.width, canvas.height)) {
         const auto box = mapping.toWindow(
@@ -77,6 +124,10 @@
                 48 * unit, kLight);
         centred(painter, "This is a test ad of the simulated ad network.",
                 {box.x, box.y + box.height * 0.58f, box.width, 60 * unit}, 34 * unit, kLight);
+        // Time is left only on a video that has a length: an interstitial, or a video that plays
+        // until told, has no end to count down to and gets no bar.
+        if (part.ad.secondsLeft > 0)
+            countdownBar(painter, box, unit, part.ad.secondsLeft, videoLength);
         const auto close =
             mapping.toWindow(RectTransform::Rect{part.closeButton.x, part.closeButton.y,
                                                  part.closeButton.width, part.closeButton.height});
